When the roof-hatch options command ends, it saves the settings without telling the user what the run changed. The settings are written however the dialog ended, so a user who cancels after choosing a layer or editing object snaps may not know that something was kept. After saving, the command should state on the command line which options and chosen roof element layers now differ from those the dialog opened with, showing the old and new value of each. A run without such a difference should print no report. What is stored must stay the same.

The options handler reads the settings, gives the elements their layers, reads the chosen layer names, runs the dialog and writes the settings. `runTileCraftDialog` returns nothing, and the handler keeps no copy of what it passed in. Once the dialog is closed, the earlier values are gone from `context`, so the handler cannot say what the run did. It goes straight to `writeTileCraftSettings` and ends.

This matters because the write is unconditional, as the comment above it says: it runs however the dialog ended. The values edited in the dialog go through working copies that OK commits, but the object-snap settings and the element layers are set by actions performed between two openings of the dialog. `editObjectSnaps` changes its setting when the drafting command ends normally, and `chooseElementLayer` changes the element directly. A cancelled dialog therefore probably still leaves these changes in the context, where the user would expect Cancel to have dropped them.

I do not want to alter that behaviour. Undoing the actions on Cancel would change what is stored, and users may rely on a layer choice surviving. Reporting the difference resolves the uncertainty without touching the saved data. So I take a snapshot just before the dialog, let dialog and write run as they do now, and compare the context with the snapshot afterwards.

The place of the snapshot is important. It has to come after `readTileCraftLayerNames`, otherwise every layer name loaded from the drawing could look like a change made by the user. It also has to come after `readTileCraftSettings`, which replaces out-of-range values. That replacement is already announced by the reader's own error box, so the report should not repeat it as though the user had chosen it. The report is measured against what the dialog opened with, not against the raw text in the file.

I considered having the dialog return what it changed, but that would alter its declaration and spread the bookkeeping over each of its actions. Comparing two states in the handler needs no cooperation from the dialog and catches a change whichever action made it. For the options I copy the whole `TileCraftSettings`, which is a small struct of numbers. For the elements I copy only `chosenName`, because this is the name the user picked, and an empty one means that none was chosen. The comparison uses `stored` rather than `working`, since abandoned working copies are not what gets written. The dialog position also lives in the settings, but moving a window is not a change of an option, so I leave it out.

Each value is turned into text before it is compared. The group setting reads as "group" or "block", the switches as "on" or "off", and the object snaps as their OSMODE number. Distances and the sun angle use three decimals, which matches the precision the options keep for distances. Comparing the texts means that a difference too small to appear in three decimals adds no line, so the report never shows a line with the same value on both sides. The cost is that such a tiny change of the sun angle goes unmentioned, which I accept for a message meant for people.

Take a run that opens with a hatch distance of 1.0 and a layer named `ROOF_RIDGE` chosen for one element. The user sets the distance to 0.25, clears that layer and presses OK. Today the handler stores the result and prints nothing about it. With the report, the command line shows "Roof-hatch options changed:", then "  hatch distance: 1.000 -> 0.250", and then a line with the element's key that ends in "ROOF_RIDGE -> (none)".

The second example is the one from the existing comment: a GROUP of 5 in the settings file. It is read as 2, so the snapshot holds 2. If the user leaves it alone, 2 is written back and both sides read "block". No line results, and with no other difference the heading is not printed either. The stored outcome is 2 both before and after this work.

The report comes after the write, so it describes values that have already been handed over for storing. `writeTileCraftSettings` returns nothing, so I cannot confirm that the file was really written, and the heading therefore says "changed" rather than "saved". Layer names are joined as plain strings and printed through a "%s" format, so a percent sign in a name cannot be taken for a conversion.

A test should pin down four cases: an OK with one changed distance gives the heading and a single line; an unchanged run gives no report; a cancelled run after a layer choice names that layer; and a replaced GROUP value alone gives no report. The stored values should be checked alongside, since they must not move. Any existing test that compares the complete transcript of a run with changed options still has to be checked, because the new lines appear there.

@@ -2,9 +2,13 @@
  * Runs the module from start to unload and carries out its options command. An invocation enters
  * at dispatchTileCraftCommand, which prepares the resources and passes the function code to
  * onTileCraftOptions. From there the current drawing's context is carried through reading, dialog
- * and writing.
+ * and writing, and what the dialog changed is reported on the command line.
  */
 #include "roofoptions/TileCraftShell.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/DummyDialog.h"
 #include "framework/MsgBoxOwner.h"
@@ -23,9 +27,70 @@
 
 constexpr UINT kDummyDialogId = 7000;
 
+// The options the dialog opens with, kept to find what the run changed.
+struct OptionsBefore {
+  TileCraftSettings settings;
+  std::array<std::string, kRoofElementCount> layerNames;
+};
+
+using ChangeLines = std::vector<std::string>;
+
 cModuleReactors& reactors() {
   static cModuleReactors instance;
   return instance;
+}
+
+OptionsBefore optionsOf(const cTileCraftDocCntx& context) {
+  OptionsBefore before;
+  before.settings = context.Settings;
+  for (std::size_t i = 0; i < kRoofElementCount; ++i) before.layerNames[i] = context.Elements[i].chosenName;
+  return before;
+}
+
+std::string groupText(int group) { return group == 1 ? "group" : "block"; }
+std::string flagText(int flag) { return flag != 0 ? "on" : "off"; }
+std::string realText(double value) { return ov::fw::formatText("%.3f", value); }
+std::string layerText(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+// Compares the texts, not the values: a difference too small to be shown gives no line.
+void addChange(ChangeLines& lines, const std::string& name, const std::string& before,
+               const std::string& after) {
+  if (before != after) lines.push_back("  " + name + ": " + before + " -> " + after);
+}
+
+// One line per stored option and chosen layer that differs. The dialog's position is no option
+// and is left out.
+ChangeLines changedOptions(const OptionsBefore& before, const cTileCraftDocCntx& context) {
+  ChangeLines lines;
+  const TileCraftSettings& old = before.settings;
+  const TileCraftSettings& now = context.Settings;
+  addChange(lines, "insert as", groupText(old.stored.group), groupText(now.stored.group));
+  addChange(lines, "background fill", flagText(old.stored.shadow), flagText(now.stored.shadow));
+  addChange(lines, "roof overhang", flagText(old.stored.overhang), flagText(now.stored.overhang));
+  addChange(lines, "single point as ridge", flagText(old.stored.triFirst), flagText(now.stored.triFirst));
+  addChange(lines, "hatch synchronisation", flagText(old.stored.shadowSync), flagText(now.stored.shadowSync));
+  addChange(lines, "hatch distance", realText(old.stored.hatchDistance), realText(now.stored.hatchDistance));
+  addChange(lines, "overhang distance", realText(old.stored.overhangDistance),
+            realText(now.stored.overhangDistance));
+  addChange(lines, "ask for sun", flagText(old.stored.ask4Sun), flagText(now.stored.ask4Sun));
+  addChange(lines, "sun angle", realText(old.stored.sunAngle), realText(now.stored.sunAngle));
+  addChange(lines, "object snaps, ridge", std::to_string(old.osnapFirst), std::to_string(now.osnapFirst));
+  addChange(lines, "object snaps, lines", std::to_string(old.osnapLines), std::to_string(now.osnapLines));
+  addChange(lines, "object snaps, dormers", std::to_string(old.osnapDormer), std::to_string(now.osnapDormer));
+  for (std::size_t i = 0; i < kRoofElementCount; ++i) {
+    const RoofElement& element = context.Elements[i];
+    addChange(lines, std::string("layer ") + element.key, layerText(before.layerNames[i]),
+              layerText(element.chosenName));
+  }
+  return lines;
+}
+
+// Prints nothing when the run changed nothing.
+void reportChangedOptions(const OptionsBefore& before, const cTileCraftDocCntx& context) {
+  const ChangeLines lines = changedOptions(before, context);
+  if (lines.empty()) return;
+  acutPrintf("Roof-hatch options changed:\n");
+  for (const std::string& line : lines) acutPrintf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -83,8 +148,12 @@
   readTileCraftSettings(*context);
   ensureTileCraftLayers(*context);
   readTileCraftLayerNames(*context);
+  // Taken after the reading, so that only what the dialog changes is reported, not a value the
+  // reading replaced.
+  const OptionsBefore before = optionsOf(*context);
   runTileCraftDialog(*context);
   // Runs however the dialog ended, and so also stores replaced values: a GROUP of 5 is read as 2
   // and, unless changed in the dialog, written back as 2.
   writeTileCraftSettings(*context);
+  reportChangedOptions(before, *context);
 }
